Reading the frame counter back from a decoded test picture is all or nothing. One font cell on the wrong side of the brightness limit in any digit loses the whole counter. So does a picture that is evenly dimmed or washed out, even when its digits are still clear to the eye. Lossy decoding and display can cause both. The read should survive a couple of damaged cells per digit and a shifted brightness, without ever taking one drawn digit for another because of that tolerance. Counters that read today must give the same number, and a blank picture must still give nothing. A failed read may sample more pixels than today.

readFrameCounter takes one luma sample at the centre of each of the 35 cells of a digit and sets a bit when the sample is above 128. It then looks among the ten digit glyphs for one whose seven rows are equal to the sampled rows. If no glyph is equal, the function returns std::nullopt, and the digits already read are lost with it.

That is strict in two separate ways. The comparison has no tolerance, so one wrong bit in one of six digits spoils the result. The limit of 128 is also absolute, so it only works while the text stays above it and the band stays at or below it. The function is meant for decoded pictures, where neither assumption is safe.

Take an 8 whose fourth row should be 0x0E, and suppose that compression noise lifts the rightmost cell so that the row reads 0x0F. No glyph has exactly these rows, so today the whole read gives std::nullopt. The sampled pattern differs from the 8 in one cell and from the 9 in five, so the right answer is not in doubt. With a tolerance of two cells the digit reads as 8.

Now take an evenly dimmed picture in which the text arrives as 120 and the band as 8. Today no sample is above 128, every row is zero, and the first digit already fails. A limit halfway between the two values is 64, and it separates them perfectly. A washed-out picture with the band at 140 and the text at 250 fails the other way round, because every cell counts as text, and there the halfway limit is 195.

The tolerance has to come from the glyph table and not from taste. If I compare the digits pair by pair, the closest ones, such as 8 and 9 or 0 and 8, differ in six cells. With at most two wrong cells, a drawn digit is therefore at least four cells away from every other digit, and no pattern can be within two cells of two digits at once. Three wrong cells would already allow a tie. I want the compiler to check this, so a constexpr function finds the closest pair and a static_assert requires that distance to be more than twice kMaxWrongCells. Anyone who later redraws a glyph too close to another gets a build error and not a wrong counter.

Choosing the nearest glyph with no upper bound would be simpler, but it would turn every picture into some number. A blank band would then read as whichever digit has the least ink. The test that passes a constant 16 and expects std::nullopt rules that out, and so does common sense. With the bound, a blank pattern fails, because even the 1 has ten inked cells and is far outside the tolerance.

For the brightness I need an estimate of the text and the band from the samples themselves. The plain minimum and maximum are tempting, but a single stray pixel at 255 in a dim picture would pull the midpoint above the text. The digits ink between 10 and 19 of their 35 cells, so text and band each hold well over a tenth of the 210 samples whatever the counter is. Sorting the samples and taking the values a tenth in from each end therefore skips up to 21 stray values on either side and still lands in the band and in the text.

I do not want the estimated limit to replace 128. A picture with the band at 120 and the text at 135 reads today, and an estimate made from noisy samples could in principle spoil such a borderline case. So the function tries 128 first and uses the estimate only when that fails. A pattern that matches exactly at 128 is still accepted at 128, and because of the distance check no other digit can claim it first. This is what makes every counter that reads today come out the same.

Trying two limits means that the samples must be kept. I collect all 210 of them into an array first and move the matching into a helper that takes the samples and a limit. The alternative is to call luma again for the second attempt, but the callers pass lambdas that may be doing real work per pixel, and the estimate needs all the samples anyway.

One side effect follows from this. Today the loop stops sampling after the first unreadable digit, whereas now the callback is always asked for all six digits. The coordinates are the same ones that a successful read already uses, so a callback that can serve a readable counter can serve these too. A picture too narrow to hold six digits could now be asked for columns that it does not have. The callers are tests that read pictures from the simulated camera, so this is probably of no concern, but it is worth knowing.

The flat picture deserves a second look under the new limit. If every sample is 16, the estimate is also 16, and because the comparison is strictly greater, no cell counts as text. The pattern is blank for both limits and the result is std::nullopt, as the existing test expects. A minimum contrast would add nothing here, since random noise would have to come within two cells of a digit six times in a row.

The glyph dimensions now matter in the table, the distance function, the sampling and the matching. I give them names and use the same names in drawText, so that the drawing and the reading loops cannot drift apart. What drawText paints stays the same, because the names hold the same 7 and 5. The comment at the top of the file describes how the counter is read, so it has to mention the tolerance as well.

A test should pin down four things. Flipping any one or two cells of each digit should still give the drawn counter, and damage to three cells of an 8 should never give a 9. Scaling the luma so that the text is 120 and the band is 8, and lifting it to 250 and 140, should both read correctly. A dim picture with a few samples forced to 255 should read when they hit at most two cells of any digit. Finally, constant pictures, both dark and bright, should still give std::nullopt.

@@ -3,12 +3,15 @@
  * two chroma planes are half size, rounded up. Each draw call overwrites every plane with
  * gradients shifted by frameIndex, a bright box bouncing sideways, a dark band holding the counter
  * and the UTC time, and an optional corner mark. readFrameCounter reverses drawText for the six
- * counter digits by sampling each scaled font cell at its centre. It depends on draw's layout:
- * text starts at left = top = scale and each character takes 6 * scale pixels.
+ * counter digits by sampling each scaled font cell at its centre. Decoded pictures are rarely
+ * exact, so it accepts a shifted brightness and up to kMaxWrongCells misread cells per digit. It
+ * depends on draw's layout: text starts at left = top = scale and each character takes 6 * scale
+ * pixels.
  */
 #include "tools/simcam/test_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -16,8 +19,12 @@
 
 namespace {
 
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+constexpr int kDigitGlyphs = 10;
+
 // Rows of 5 pixels (bit 4 leftmost) for '0'..'9', ':' and '.'.
-constexpr uint8_t kGlyphs[12][7] = {
+constexpr uint8_t kGlyphs[12][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -36,6 +43,65 @@
     if (c == '.')
         return kGlyphs[11];
     return nullptr;
+}
+
+constexpr int kCounterDigits = 6;
+constexpr int kGlyphCells = kGlyphRows * kGlyphColumns;
+// A digit is still accepted when this many of its cells read wrong.
+constexpr int kMaxWrongCells = 2;
+
+// One luma sample per font cell of the counter, digit by digit and row by row.
+using CounterSamples = std::array<int, kCounterDigits * kGlyphCells>;
+
+constexpr int differingCells(const uint8_t* a, const uint8_t* b)
+{
+    int count = 0;
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int bits = a[row] ^ b[row]; bits != 0; bits &= bits - 1)
+            ++count;
+    return count;
+}
+
+constexpr int closestDigitDistance()
+{
+    int closest = kGlyphCells;
+    for (int a = 0; a < kDigitGlyphs; ++a)
+        for (int b = a + 1; b < kDigitGlyphs; ++b)
+            closest = std::min(closest, differingCells(kGlyphs[a], kGlyphs[b]));
+    return closest;
+}
+static_assert(closestDigitDistance() > 2 * kMaxWrongCells, "a damaged digit could match two glyphs");
+
+// Halfway between the band and the text as the samples show them. A digit inks 10 to 19 of its 35
+// cells, so the values a tenth in from either end are band and text, clear of a few stray samples.
+int middleLevel(CounterSamples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t tenth = samples.size() / 10;
+    return (samples[tenth] + samples[samples.size() - 1 - tenth]) / 2;
+}
+
+// The counter when samples above level are text; nothing when a digit is too far from every glyph.
+std::optional<int64_t> matchCounter(const CounterSamples& samples, int level)
+{
+    int64_t counter = 0;
+    auto sample = samples.begin();
+    for (int digit = 0; digit < kCounterDigits; ++digit) {
+        uint8_t rows[kGlyphRows] = {};
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (*sample++ > level)
+                    rows[row] |= static_cast<uint8_t>(0x10 >> column);
+        // At most one digit glyph is this close, so the first one found is the right one.
+        const auto* found = std::find_if(
+            std::begin(kGlyphs), std::begin(kGlyphs) + kDigitGlyphs, [&](const uint8_t(&glyph)[kGlyphRows]) {
+                return differingCells(rows, glyph) <= kMaxWrongCells;
+            });
+        if (found == std::begin(kGlyphs) + kDigitGlyphs)
+            return std::nullopt;
+        counter = counter * 10 + (found - std::begin(kGlyphs));
+    }
+    return counter;
 }
 
 } // namespace
@@ -93,35 +159,28 @@
 
 std::optional<int64_t> TestPicture::readFrameCounter(int width, const std::function<int(int x, int y)>& luma)
 {
-    constexpr int kCounterDigits = 6;
     // Width must be the drawn picture's width so the scale matches: 640 gives scale 4.
     const int scale = textScale(width);
-    int64_t counter = 0;
+    CounterSamples samples{};
+    auto sample = samples.begin();
     for (int digit = 0; digit < kCounterDigits; ++digit) {
-        uint8_t rows[7] = {};
         const int left = scale + digit * 6 * scale;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (luma(left + column * scale + scale / 2, scale + row * scale + scale / 2) > 128)
-                    rows[row] |= static_cast<uint8_t>(0x10 >> column);
-        // Only the ten digit glyphs are searched, so one unmatched cell pattern makes the whole
-        // read fail.
-        const auto* found =
-            std::find_if(std::begin(kGlyphs), std::begin(kGlyphs) + 10,
-                         [&](const uint8_t(&glyph)[7]) { return std::equal(rows, rows + 7, glyph); });
-        if (found == std::begin(kGlyphs) + 10)
-            return std::nullopt;
-        counter = counter * 10 + (found - std::begin(kGlyphs));
-    }
-    return counter;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                *sample++ = luma(left + column * scale + scale / 2, scale + row * scale + scale / 2);
+    }
+    // 128 suits the levels as drawn; the measured level is for dimmed or washed-out pictures.
+    if (const auto counter = matchCounter(samples, 128))
+        return counter;
+    return matchCounter(samples, middleLevel(samples));
 }
 
 void TestPicture::drawText(std::string_view text, int left, int top, int scale)
 {
     for (char c : text) {
         if (const uint8_t* glyph = glyphOf(c))
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column)
                     if (glyph[row] & (0x10 >> column))
                         fillLuma(left + column * scale, top + row * scale, scale, scale, 235);
         // The position advances even for unknown characters, which keeps later digits where
